When the gateway cannot be reached, the keep-alive checker tries to reconnect after every check interval, two seconds by default, for as long as the outage lasts. A long outage therefore means a steady stream of connection attempts, and login states -91 and -92 alternate at the same pace. Please make the checker slow down while reconnects keep failing. The first few retries should come as quickly as today, so a short outage is not felt longer, and later waits should grow up to the existing relogin wait. A successful reconnect, or the end of the silence, should restore the normal pace.

KeepAliveLoop sets wait back to t.checkInterval right after each wake-up and lengthens it only at the bottom, where a relogin has been sent and t.reloginWait applies. The failure branch sets kStateReconnectFailed and continues, so the next attempt follows one check interval later. Nothing in the loop remembers that earlier attempts failed too, and the hundredth attempt is made as eagerly as the first. The silence test does not slow it down either, because while the checker runs lastReceivedMs_ moves only when a packet is received, so the silence just keeps growing.

With the defaults, checkInterval is 2000 ms and reloginWait is 22000 ms. Take a gateway that refuses the connection at once. Today the attempts fall at 0, 2, 4, 6, 8 and 10 seconds after the first failure and so on, which makes about 300 in ten minutes. Each of them also sets kStateSilent and then kStateReconnectFailed, so the host probably gets a stream of login-state events that tell it nothing new.

I want the waits to depend on the number of failures in a row. The first three failures keep the plain check interval, and from the fourth on the wait doubles until it reaches reloginWait. With the defaults that gives 2, 2, 2, 4, 8, 16 and then 22 seconds. The attempts then fall at 0, 2, 4, 6, 10, 18, 34 and 56 seconds, and ten minutes hold about 32 of them. For an outage that ends five seconds after the first failure nothing changes: the attempt at 6 seconds succeeds under both schemes.

I considered simply using reloginWait after any failure, since that is one assignment. It would punish the most common case, a brief drop, with a wait of 22 seconds after a single failed attempt. Doubling from the very first failure is milder, but it still delays recovery from outages of a few seconds. Keeping three plain retries costs one constant and avoids both. For the upper limit I take reloginWait because it is already the longest wait this loop uses, and SessionTimings lives in a header that I do not want to touch for this. The price is that after a long outage the session may come back up to 22 seconds later than the gateway does, which seems a fair exchange.

The count can be a local variable of KeepAliveLoop, because only that thread needs it and a newly started checker should begin at the normal pace anyway. It goes back to zero in two places. One is a successful ConnectInternal, after which the relogin wait applies as before. The other is the branch where the silence is shorter than t.silence, because a packet has then arrived and the earlier failures say nothing about the next outage.

Ending the checker must not become slower. The wait is a wait_for on checkerCv_ with checkerEnd_ as its predicate, and SignalKeepAliveEnd sets that flag and notifies, so a 22-second wait is cut short just like a 2-second one. The loop already relies on this for the wait after a relogin.

The timings are settable, and tests are known to shorten them, so the calculation has to cope with a reloginWait at or below checkInterval. In that case the wait must stay at the check interval, because a failure should not make the checker faster than its normal pace. Doubling only while the wait is below reloginWait, and cutting it to reloginWait when it overshoots, covers this without a special case. I write the cut as a plain comparison, so no further header is needed. The comment that says the silence is checked every 2000 ms also has to mention the longer waits.

A test should use short timings and a port that refuses connections, and pin down that the first three retries follow at the check interval and that later gaps grow but stop at reloginWait. It should then let the gateway answer, break it again and see the quick retries return. A last case should stop the checker during one of the long waits and require that it ends promptly.

@@ -54,6 +54,26 @@
 
 // ---- Keep-alive checker ------------------------------------------------------
 
+namespace {
+
+// So many failed reconnects in a row are each followed by the plain check interval, which keeps
+// the recovery from a short outage quick. The waits grow after that.
+constexpr int kPlainRetries = 3;
+
+// The wait after the given number of failed reconnects in a row: the check interval at first, then
+// twice the wait before it, up to the relogin wait. With the defaults: 2, 2, 2, 4, 8, 16, 22, 22
+// ... seconds. A relogin wait below the check interval leaves the check interval as it is.
+std::chrono::milliseconds RetryWait(const SessionTimings& t, int failures) {
+  auto wait = t.checkInterval;
+  for (int i = kPlainRetries; i < failures && wait < t.reloginWait; ++i) {
+    wait *= 2;
+    if (wait > t.reloginWait) wait = t.reloginWait;
+  }
+  return wait;
+}
+
+}  // namespace
+
 void CZavAdiSession::StartKeepAlive() {
   if (checkerRunning_.load()) return;
   Join(checker_);  // one that was told to end and has not been waited for
@@ -85,6 +105,7 @@
 void CZavAdiSession::KeepAliveLoop() {
   const SessionTimings& t = options_.timings;
   auto wait = t.checkInterval;
+  int failures = 0;  // failed reconnects in a row
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(checkerMu_);
@@ -92,17 +113,26 @@
     }
     wait = t.checkInterval;
     long long silentMs = plat::SteadyMs() - lastReceivedMs_.load();
-    // With the defaults, 13 s becomes 13000 ms, checked every 2000 ms.
-    if (silentMs < std::chrono::duration_cast<std::chrono::milliseconds>(t.silence).count())
+    // With the defaults, 13 s becomes 13000 ms, checked every 2000 ms; only the waits after a
+    // relogin and after repeated failed reconnects are longer.
+    if (silentMs < std::chrono::duration_cast<std::chrono::milliseconds>(t.silence).count()) {
+      // Packets arrive again, so the next silence starts with quick retries.
+      failures = 0;
       continue;
+    }
 
     SetLoginState(kStateSilent, 1);
     int detail = 0;
     // Not Connect, which would call StopKeepAlive and so tell this very loop to end.
     if (ConnectInternal(Credentials().nConnectOpt, &detail) != 0) {
       SetLoginState(kStateReconnectFailed, detail);
+      // A gateway that stays away is asked less and less often. The end signal cuts a long wait
+      // short like any other.
+      ++failures;
+      wait = RetryWait(t, failures);
       continue;
     }
+    failures = 0;
     {
       // The end may have been asked for while the reconnect was blocking; no relogin is sent then.
       std::lock_guard<std::mutex> lock(checkerMu_);
